The failure tests for the take analysis prove less than they claim. They say the caller gets the error of the step that failed first, not one caused by stopping the others, yet a fake step that is stopped returns normally, so no competing error ever exists. The sound step ignores stop requests altogether, and nothing checks that a failing picture step stops the transcription. Please make stopped fakes end with an error of their own, and cover a words, sounds or picture failure that happens while the other two steps are at work.

The failure test rests on a comment that says the caller gets the error of the step that failed first, not one caused by stopping the others. For that sentence to be tested, at least two errors have to exist in one run. In the present fakes they never do. The picture step notes the stop request in `pictureStopped` and carries on to a normal result, and the transcription notes it in `transcriptionStopped` and goes on to build its words. Only the step named in `failIn` throws.

With `failIn` set to "sounds", the sound step throws "sounds failed", the transcription leaves its loop with `transcriptionStopped` true and returns its words, and the picture step does the same with its scan. The only exception in the whole run is "sounds failed". An analyzer that rethrows whichever error it happens to look at first passes just as well as one that remembers which step failed first. The check on the message is true, but it cannot tell the two apart.

This matters because the real picture scan does not behave like its fake. Its contract is that a stop request ends the scan with a `TakeError` at the next frame. A real take whose sound step fails therefore produces a second error, and showing that one to the user would hide the cause. The transcription and the sound classification probably end in a similar way, although I have not confirmed that for either. A stopped fake that throws is the closer model in any case.

There are two more gaps beside this one. The fake sound step takes an unnamed `std::stop_token`, so it cannot observe a stop, and no check mentions it. The transcription waits for a stop only when `failIn` is "sounds". With `failIn` set to "picture" it returns its words at once, `transcriptionStopped` stays false, and the test does not look at it. Yet the contract of `analyze` is that any failure asks every other step to stop, waits for them and is thrown on, and a failing scan is explicitly meant to stop the transcription.

I want one rule for the three fakes: if no step is to fail, they answer as they do now; if one is to fail, that one throws and the other two run until they are stopped and then throw too. `playFailure` holds this rule, and each step calls it with its own name, its stop token and the flag that records the stop. The errors read "words stopped" or "picture stopped", so a wrong choice in the analyzer shows up by name in the failed comparison.

With this rule `waitForStop` has no job left. The test sets it to true exactly when the failing step is not the picture step, which is information that `failIn` already carries. Keeping it would allow combinations that mean nothing, such as a picture step that waits for a stop nobody will request. I remove it, and the transcription's wait for `scanned` then depends on `failIn.empty()` alone. For the combinations the tests use, that condition gives the same answer as before.

The loops that wait for a stop are written out twice today, with the same limit of 10 seconds and the same pause of 2 milliseconds. I need that wait for the sound step as well, and a similar one for a different condition, so `eventually` takes the condition as an argument. It returns the condition's value at the end, which keeps the useful distinction in the present code: a flag stays false when the time ran out, so a missing stop becomes a failed expectation and not a hanging test.

When the time does run out, `playFailure` returns without throwing and the step goes on to its normal answer. I prefer that to throwing in both cases, because an error that says "stopped" would be untrue if nobody asked for the stop. For the picture step it also means that the pause of 100 milliseconds can lose its condition. It is reached only when no step is to fail or when the wait has timed out, and in the second case another 100 milliseconds do no harm.

Timing needs some care. At present the failing step throws at once, possibly before the other steps have begun. That is a case worth keeping, because the test also states that the transcription has run by the time a picture failure comes out. But it is a weak basis for a claim about the sound step: if the stop comes before that step begins, I would be assuming that the analyzer starts it anyway. I do not want to pin that down by accident.

So there is a second mode, `failMidway`. In it the failing step first waits until `pictureCalled`, `transcribed` and `soundsCalled` are all true, and records the outcome in `allAtWork`. Only then does it throw. The other two steps cannot have finished by that moment, because they are waiting for the stop that its failure causes. This makes the situation definite without relying on a sleep of a guessed length. It needs the three steps to overlap, which fits the contract that the scan runs beside the audio reading and that words and sounds run side by side.

With the new fakes and `failIn` set to "sounds" in this mode, up to three exceptions arise: "sounds failed" first, then "words stopped" and "picture stopped" once the request arrives. The expected message is still "sounds failed", but now there are two wrong answers it could have been. With `failIn` set to "picture", the transcription and the sound step both end with their own stopped errors, and "picture failed" has to win over them.

The existing test keeps its checks and gains one. It still requires the right message, an empty temporary folder, a transcription that ran and a stopped picture step for the two other failures. The condition on `transcriptionStopped` widens from the sound failure to every failure other than the transcription's own, which brings in the picture case. Its try and catch move into a small fixture function, `failure`, since the new test needs the same thing. That function returns "no error" when nothing is thrown, so a missing exception still fails the comparison with `step + " failed"`.

The new test goes through the same three steps with `failMidway` set. It should pin down the message, that all three steps were at work, and the three stop flags. I compare each flag with whether its step is the one that did not fail, so it also shows that the failing step left by its own error and not by a stop request. It checks the temporary folder too, since a failure in the middle of the work is the likelier moment for something to be left behind.

The threads add no new hazard. The new flags are atomic like the ones beside them, because the failing step reads `soundsCalled` while another thread may set it. `failIn` and `failMidway` are plain members, but the tests set them before the analysis starts and the steps only read them. If the analyzer ever stopped passing a request on, the affected case would take up to the limit of 10 seconds and then fail on its flag, which is slow but clear about the cause.

@@ -81,22 +81,47 @@
         return out;
     }
 
-    // Steps that answer at once; the picture step can wait to be stopped.
+    // Steps that answer with fixed data. When one of them is to fail, the others run until they
+    // are asked to stop.
     struct Fakes {
         // Atomic because the steps run at the same time on different threads and read each other's
         // flags.
         std::atomic<bool> pictureStopped{false}, pictureCalled{false}, transcribed{false}, transcriptionStopped{false};
+        std::atomic<bool> soundsCalled{false}, soundsStopped{false}, allAtWork{false};
         // The picture step had returned when the transcription was told its processor was free.
         std::atomic<bool> pictureReturned{false}, freedAfterPicture{false};
         std::atomic<int> trackWidth{0}, trackHeight{0};
-        // Makes the picture step run until it is asked to stop, and turns off the wait for the
-        // scan in the transcription.
-        bool waitForStop = false;
+        // Makes the failing step wait until all three are at work; otherwise it throws at once.
+        bool failMidway = false;
         // Empty means that no step fails.
         std::string failIn;                         // "picture", "words" or "sounds"
         std::vector<float> fileSamples;             // the sound the transcription was given
         std::vector<std::string> filesDuringSteps;  // the temporary folder while the steps ran
         std::mutex lock;
+
+        // Waits until `done` holds and returns whether it does. The time limit turns a condition
+        // that never comes true into a failed expectation instead of a test that hangs.
+        template <class Condition>
+        static bool eventually(Condition done) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return done();
+        }
+
+        // Does nothing when no step is to fail. Otherwise the failing step throws, and the others
+        // run until they are asked to stop and then throw too, as the real picture scan does.
+        void playFailure(const std::string& step, const std::stop_token& stop, std::atomic<bool>& stopped) {
+            if (failIn == step) {
+                if (failMidway)
+                    allAtWork = eventually([this] { return pictureCalled && transcribed && soundsCalled; });
+                throw std::runtime_error(step + " failed");
+            }
+            if (failIn.empty()) return;
+            // Stays false if the time ran out.
+            stopped = eventually([&stop] { return stop.stop_requested(); });
+            if (stopped) throw std::runtime_error(step + " stopped");
+        }
 
         // The functions keep a pointer to this object, so the Fakes must outlive the analysis that
         // uses them.
@@ -106,19 +131,9 @@
                                std::stop_token stop) {
                 pictureCalled = true;
                 trackWidth = track.displayWidth, trackHeight = track.displayHeight;
-                if (waitForStop) {
-                    // The time limit turns a stop request that never comes into a failed
-                    // expectation instead of a test that hangs.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    // Tells the two ways out of the loop apart: it stays false if the time ran
-                    // out.
-                    pictureStopped = stop.stop_requested();
-                }
-                if (failIn == "picture") throw std::runtime_error("picture failed");
+                playFailure("picture", stop, pictureStopped);
                 // Long enough for a transcription told too early to notice.
-                if (failIn.empty() && !waitForStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const auto n = std::size_t(count);
                 // One entry per requested sample in each series, so the lengths in the finished
                 // map show which count was passed in.
@@ -136,8 +151,7 @@
                 // Waits for the scan only when all steps are to succeed. If the future became
                 // ready too early, pictureReturned would still be false during the 100 ms pause
                 // above, and freedAfterPicture would stay false too.
-                if (failIn.empty() && !waitForStop &&
-                    scanned.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                if (failIn.empty() && scanned.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
                     freedAfterPicture = pictureReturned.load();
                 {
                     std::lock_guard g(lock);
@@ -148,24 +162,16 @@
                         filesDuringSteps.push_back(e.path().string());
                 }
                 transcribed = true;
-                if (failIn == "words") throw std::runtime_error("words failed");
-                if (failIn == "sounds") {
-                    // A failing sound step stops the transcription too.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    // Runs until the failure of the sound step reaches this one as a stop request,
-                    // or the time limit passes.
-                    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    transcriptionStopped = stop.stop_requested();
-                }
+                playFailure("words", stop, transcriptionStopped);
                 std::vector<Word> words = {{"hello,", 0.1, 0.4, 0.9}, {"world.", 0.45, 0.9, 0.8}};
                 // Each vocabulary entry comes back as a word, which lets a test see that the list
                 // was handed over.
                 for (const auto& v : vocabulary) words.push_back({v, 1.0, 1.3, 1.0});
                 return words;
             };
-            s.sounds = [this](const TakeAnalyzer::Audio&, std::stop_token) {
-                if (failIn == "sounds") throw std::runtime_error("sounds failed");
+            s.sounds = [this](const TakeAnalyzer::Audio&, std::stop_token stop) {
+                soundsCalled = true;
+                playFailure("sounds", stop, soundsStopped);
                 // The same time as the reveal of the picture step, so the order of events at equal
                 // times can be checked.
                 return std::vector<TakeEvent>{{K::clap, 0.5, std::nullopt, 0.9, std::nullopt}};
@@ -173,6 +179,16 @@
             return s;
         }
     };
+
+    // The message of the error that ends an analysis with `fakes`, or "no error".
+    static std::string failure(const std::string& path, Fakes& fakes) {
+        try {
+            TakeAnalyzer::analyze(path, {}, {}, fakes.steps());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     test::TempFolder dir_;
     fs::path tmp_;
@@ -352,17 +368,9 @@
         SCOPED_TRACE(step);
         Fakes fakes;
         fakes.failIn = step;
-        // When another step fails, the picture step waits for the stop request. When it is the one
-        // to fail, it has to throw at once instead of waiting.
-        fakes.waitForStop = step != "picture";
-        try {
-            TakeAnalyzer::analyze(path, {}, {}, fakes.steps());
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The caller gets the error of the step that failed first, not one caused by stopping
-            // the others.
-            EXPECT_EQ(std::string(e.what()), step + " failed");
-        }
+        // The caller gets the error of the step that failed first, not one caused by stopping the
+        // others.
+        EXPECT_EQ(failure(path, fakes), step + " failed");
         EXPECT_TRUE(temporaryFiles().empty());
         // Holds for the failing picture step too: the transcription had run by the time the error
         // came out.
@@ -370,9 +378,27 @@
         if (step != "picture") {
             EXPECT_TRUE(fakes.pictureStopped);
         }
-        if (step == "sounds") {
+        if (step != "words") {
             EXPECT_TRUE(fakes.transcriptionStopped);
         }
+    }
+}
+
+// A step that fails while the other two are at work stops both, and its error is the one reported.
+TEST_F(Pipeline, AFailureMidwayStopsTheStepsAtWork) {
+    const std::string path = movie("take.mp4", 2.0, true);
+    for (const std::string step : {"words", "sounds", "picture"}) {
+        SCOPED_TRACE(step);
+        Fakes fakes;
+        fakes.failIn = step;
+        fakes.failMidway = true;
+        EXPECT_EQ(failure(path, fakes), step + " failed");
+        EXPECT_TRUE(fakes.allAtWork);
+        // The failing step ends by its own error, so its flag alone stays false.
+        EXPECT_EQ(fakes.pictureStopped.load(), step != "picture");
+        EXPECT_EQ(fakes.transcriptionStopped.load(), step != "words");
+        EXPECT_EQ(fakes.soundsStopped.load(), step != "sounds");
+        EXPECT_TRUE(temporaryFiles().empty());
     }
 }
 
